`dalvo-synth batch` has no way to show what a job will make before it starts making it. A mistyped range, the wrong order of `--vary` or the wrong shard shows only once records are being written. Please add a `--dry-run` option that prints the planned records on standard output as CSV that `--manifest` can read, limited to the shard when `--shard` is given. It should end with a one-line summary on standard error and leave the output directory untouched. Exit with 0 when the plan was printed and 1 when standard output could not take it, and describe the option in the help.

`run_batch_command` goes straight from a finished plan to the real work. Once `job.records` is filled it sets the directory, format, worker count and shard, points `job.stop` at the flag and calls `stop_on_signals()`. Nothing in that stretch offers a way out between planning and running. By then everything about the plan is known, and the user sees none of it.

That matters because several options combine. Each `--vary` multiplies the number of records, their order decides the numbering, and `--shard K/M` then picks indices by remainder. A wrong step or a wrong K is easy to type and gives a perfectly valid job. The first sign of the mistake is a directory filling up with records nobody wants, perhaps on several machines at once.

The right place to leave is just after `job.part` is set and before `job.stop` is. At that point the job holds everything the real run would be given, including the resolved worker count, so what I print comes from the same `batch_job` and not from a second reading of the options. It is also before the signal handlers are installed. A Ctrl-C during a long listing therefore ends the process in the usual way, instead of setting a flag that the listing never looks at.

For the format of the listing, the simplest choice is one `describe_settings` line per record. It reads well, but it is a dead end: the user can look at it and do nothing more. The usage text already says that a manifest can be fed back in through `--manifest`, and `plan_from_csv` ignores the `index` and `name` columns. If the listing is CSV with `index`, `name` and then one column per row of `setting_table()`, the user can save it, remove or change rows, and run exactly that. I prefer this, since it costs hardly more code.

The cells come from `setting_value_text` and go through `csv_cell`. The quoting is essential, because a rhythm such as `sinus:60,af:30` holds a comma and would otherwise spread over two columns. A setting that is not set gives an empty cell, which `plan_from_csv` takes as "keep the base value", so an unset length stays unset when the listing is read back without that option. The headings are the table's own names with their underscores, as the CSV columns expect, and not the dashed option spelling.

The names have to match what the run would create. `record_name` takes the count as well as the index, because the number of digits grows with the count. That count must be the size of the whole job, even when only one shard is listed. If I passed the number of listed rows, the shards of a job with more than 999999 records could show narrower names than the files they make.

Take `--vary hr=60:80:10 --vary seed=1,2 --shard 1/3 --out out --jobs 4`. The plan has 3 x 2 = 6 records, and the shard holds the indices whose remainder modulo 3 is 1, which are 1 and 4. Under the present lines this command goes on to install the handlers and run those two records, and the only text about the job as a whole is the progress bar, where it is shown, and the summary at the end. There is no moment before the records are made at which the user can see that index 4 is hr 70 with seed 2.

With `--dry-run` added, standard output gets the heading, a row starting `1,rec000001` with hr 60 and seed 1, and a row starting `4,rec000004` with hr 70 and seed 2. Standard error then gets `dalvo-synth: dry run: shard 1/3: 2 records for out: 2 files and manifest.1-of-3.csv, with 4 jobs; nothing written`, where the 2 files assume that a CSV record is one file, which `record_files` decides. With `--format wfdb` the file count is higher than the record count, which is worth knowing before filling a disk.

The two streams follow what the command already does: text the user asked for goes to standard output, as the help does, and the summary goes to standard error. That keeps `--dry-run > plan.csv` a clean CSV file. The closing line of a real run begins with the shard when the job is split, and the dry run should say it in the same words. I therefore move that fragment into a small helper used by both. The text of the real summary does not change: for a whole job the helper returns an empty string, just as the present condition adds nothing.

Standard output can fail, for instance on a full disk, and then a truncated plan would look like a complete one. Since `stdout` is buffered, a short listing may fail only when it is flushed, so checking each `fputs` is not enough. I stop at the first failed write, check `fflush` as well, and report the `strerror` text with `status_failed`. This also fits the existing meaning of status 1, that the work itself failed, while a plan that cannot be made still returns `status_usage` before the listing is reached.

The listing does not look into the output directory. A real run skips records that are already complete, so the dry run may list more than the next run would make. Telling the two apart would mean reading the manifest and journal, which is the business of `run_batch`, and nothing in its interface reports that without starting the job. I would rather state this in the help than offer a guess, so the option's description says that complete records are listed too.

The flag itself is a plain `add_flag_callback` that sets a field of the request. It needs no `trigger_on_parse()`, because unlike help it does not have to leave the parse early. The callback still runs inside `app.parse()`, while the request it refers to is alive. `--out` stays as necessary as it is for a real run, since the intended use is to add one word to a command and take it away again. `--progress` is accepted and has no effect here, because `print_plan` returns before the bar is made.

Some texts have to follow. The synopsis and the option list need the new entry, and the exit status paragraph speaks only of records written or failed and of usage errors, so it gets a sentence for the dry run. The comment above `run_batch_command` says that it parses, plans, runs and sums up in that order, which is no longer the whole story, so it should mention the early end and its status.

A test should run the example above and check the heading's first two columns, the two rows, the summary and status 0, and that the directory does not exist afterwards. A second test should give a rhythm with a comma, save the listing of a whole job, pass it to `--manifest` with another `--dry-run`, and compare the two listings byte for byte. A third should point standard output at `/dev/full` where that exists and expect status 1. It is also worth checking that a real sharded run still begins its summary with the shard, as that fragment now comes from the shared helper.

@@ -13,8 +13,10 @@
 #include <atomic>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,6 +59,7 @@
   unsigned jobs = 0;  // 0: every core
   shard part;
   progress_mode progress = progress_mode::automatic;
+  bool dry_run = false;  // print the plan and make nothing
 };
 
 // Adds an option with one text value. `take` stores the value and returns nothing, or returns the
@@ -125,7 +128,7 @@
 std::string batch_usage() {
   return R"(Usage: dalvo-synth batch --out DIR [--vary NAME=LIST]... [--manifest FILE.csv]
                          [SETTING]... [--format FMT] [--jobs N] [--shard K/M]
-                         [--progress WHEN]
+                         [--progress WHEN] [--dry-run]
 Synthesise many records into DIR, with DIR/manifest.csv listing them.
 
       --out DIR          the directory of the records (created when missing)
@@ -143,6 +146,12 @@
                          joined by `dalvo-synth merge-manifests DIR`
       --progress WHEN    progress bar on standard error: auto (when it is a
                          terminal), always or never (auto)
+      --dry-run          make nothing and leave DIR alone: print the records
+                         of the job (of the shard, with --shard) on standard
+                         output as CSV, with index, name and every setting.
+                         --manifest reads this CSV, so a plan can be saved,
+                         changed and run. Records already complete in DIR
+                         are listed too
   -h, --help             show this help and exit
 
 Records are numbered from 1 and named rec000001 (wider when the count needs
@@ -151,7 +160,8 @@
 every setting, nsamples, nbeats (R peaks) and the SHA-256 of the signal as
 little-endian doubles; it is the same whatever --jobs and --shard.
 Exit status: 0 when every record was written, 1 when one or more failed
-(they are listed), 2 for a usage error.
+(they are listed), 2 for a usage error. With --dry-run, 0 when the plan was
+printed and 1 when standard output could not take it.
 )";
 }
 
@@ -213,6 +223,9 @@
                    }));
   add_value_option(app, "--progress", "WHEN",
                    [&request](const std::string& v) { return take_progress(request, v); });
+  // Only noted here; run_batch_command() acts on it once the plan is made, so a bad plan is
+  // reported just as it is without the flag.
+  app.add_flag_callback("--dry-run", [&request] { request.dry_run = true; });
   // Throws as soon as it is read, so help is shown even when --out is missing or a later word is
   // wrong; a bad value before it is still reported first.
   app.add_flag_callback("-h,--help", [] { throw help_asked(); })->trigger_on_parse();
@@ -344,11 +357,74 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// How a summary names the part of the job it speaks of: "shard 1/4: ", or nothing for a whole job.
+std::string shard_prefix(const shard& part) {
+  if (part.whole_job()) return "";
+  return "shard " + std::to_string(part.k) + "/" + std::to_string(part.m) + ": ";
+}
+
+// The first line of the plan. The settings keep the underscores of the table, as --manifest looks
+// them up by that name; it ignores the index and name columns.
+std::string plan_header() {
+  std::string line = "index,name";
+  for (const setting_def& row : setting_table()) {
+    line += ',';
+    line += row.name;
+  }
+  return line + '\n';
+}
+
+// One record of the plan. A setting that is not set leaves its cell empty, which --manifest reads
+// as "not given in this row". A text such as "sinus:60,af:30" holds a comma, hence csv_cell().
+std::string plan_row(const planned_record& record, const std::string& name) {
+  std::string line = std::to_string(record.index) + ',' + name;
+  for (const setting_def& row : setting_table()) {
+    line += ',' + csv_cell(setting_value_text(row, record.settings));
+  }
+  return line + '\n';
+}
+
+// The whole of a --dry-run after planning: the shard's records on standard output, then one line
+// on standard error, so that the output can be redirected into a file and used as it is. Returns
+// the exit status.
+int print_plan(const batch_job& job) {
+  // The count of the whole job, not of the shard: it decides how many digits a name has.
+  const auto count = static_cast<std::int64_t>(job.records.size());
+  std::int64_t listed = 0;
+  std::int64_t files = 0;
+  bool ok = std::fputs(plan_header().c_str(), stdout) >= 0;
+  for (const planned_record& record : job.records) {
+    if (!ok) break;
+    if (!job.part.holds(record.index)) continue;
+    const std::string name = record_name(record.index, count);
+    ok = std::fputs(plan_row(record, name).c_str(), stdout) >= 0;
+    ++listed;
+    files += static_cast<std::int64_t>(record_files(name, job.format).size());
+  }
+  // Standard output is buffered, so a full disk may show only at the flush. Without this test a
+  // plan cut short would pass for a complete one.
+  if (!ok || std::fflush(stdout) != 0) {
+    const std::string why = std::strerror(errno);
+    std::fprintf(stderr, "dalvo-synth: cannot write the plan to standard output: %s\n",
+                 why.c_str());
+    return status_failed;
+  }
+  // For example "dry run: shard 1/3: 2 records for out: 2 files and manifest.1-of-3.csv, with 4
+  // jobs; nothing written".
+  const std::string summary = "dalvo-synth: dry run: " + shard_prefix(job.part) +
+                              plural(listed, "record", "records") + " for " + job.dir + ": " +
+                              plural(files, "file", "files") + " and " + manifest_name(job.part) +
+                              ", with " + plural(job.workers, "job", "jobs") +
+                              "; nothing written";
+  std::fprintf(stderr, "%s\n", summary.c_str());
+  return 0;
+}
+
 }  // namespace
 
-// Parses, plans, runs and sums up, in that order. A plan that cannot be made counts as a usage
-// error, since it follows from the options or the CSV they name; what goes wrong once the run has
-// begun gives status 1.
+// Parses, plans, runs and sums up, in that order; with --dry-run the plan is printed in place of
+// the run. A plan that cannot be made counts as a usage error, since it follows from the options
+// or the CSV they name; what goes wrong once the run or the printing has begun gives status 1.
 int run_batch_command(int argc, char** argv) {
   int status = 0;
   const auto request = parse_batch(argc, argv, status);
@@ -367,6 +443,9 @@
   job.format = request->format;
   job.workers = request->jobs != 0 ? request->jobs : platform::usable_cores();
   job.part = request->part;
+  // The job is complete here except for its stop flag, so the plan printed is the one a run would
+  // get. Leaving before the signals are taken over lets a Ctrl-C end a long listing at once.
+  if (request->dry_run) return print_plan(job);
   // The flag has static storage, so the pointer stays valid for as long as the job may look at it.
   job.stop = &stop_requested;
   // Installed only after planning, so until then a Ctrl-C still ends the process in the usual way.
@@ -392,10 +471,7 @@
   // Built piece by piece, with the shard, the skipped records and the stop mentioned only when
   // they apply, for example "250 records in out: 200 written, 50 already complete (skipped), 0
   // failed, in 12.3 s (8 jobs); " and then the manifest.
-  std::string summary = "dalvo-synth: ";
-  if (!job.part.whole_job()) {
-    summary += "shard " + std::to_string(job.part.k) + "/" + std::to_string(job.part.m) + ": ";
-  }
+  std::string summary = "dalvo-synth: " + shard_prefix(job.part);
   summary += plural(result.in_shard, "record", "records") + " in " + job.dir + ": " +
              std::to_string(result.written) + " written";
   if (result.skipped > 0) summary += ", " + std::to_string(result.skipped) + " already complete (skipped)";
